The light buffer test checks how the buffers are set up, but it never puts a value into one and reads it back. A buffer could therefore pass on paper and still lose what the lighting passes store in it. The test should prove that the gBuffer returns colours brighter than 1 and full-precision depth unchanged. It should also prove that the two shadow buffers each hold all 32 light bits without disturbing one another. Output routing is checked only for the gBuffer's second output today, and it should be checked for every colour output in use.

The existing test describes the buffers through queries. For each colour texture it compares the attached object name, the internal format, the width of 498 and the row's height, and after the loop it asks for GL_DRAW_BUFFER1 on the gBuffer. All of this is metadata. No texel is written or read, so the test does not show that a value sent to an output arrives in the expected texture and survives there.

The lighting passes depend on exactly that. The light renderer documents gColour as RGB16F, gDepth as R32F holding the window depth of each lit texel, and sTextures as R32UI shadow bits, one bit for each of at most 32 shadow lights. Each format is chosen for the values it has to keep: colour above 1, depth finer than a half float, and integers that use bit 31. I want the test to state those needs as values, so that a reader sees why the formats matter.

Routing has a smaller gap of the same sort. The lines after the loop bind lights.gBuffer and expect GL_DRAW_BUFFER1 to be GL_COLOR_ATTACHMENT1. Nothing there asks about GL_DRAW_BUFFER0, and the shadow buffers are not asked at all. The loop already visits every colour texture by index i, so it is the natural place to query GL_DRAW_BUFFER0 + i and expect GL_COLOR_ATTACHMENT0 + i. For the gBuffer, i = 1 gives the same comparison as the separate block, which can then go without losing a check. Each shadow buffer gains the check for i = 0.

For the contents I use glClearBufferfv and glClearBufferuiv rather than drawing through the renderer. Calling DrawShadows or DrawLit would bring in shaders, entities and a camera, and a failure would not say whether the buffer or the pass is at fault. A clear on draw buffer n goes through the same output routing as a shader's output n, so it exercises the attachment and its storage and nothing else. It does respect the scissor test and the colour mask. Creating the Graphics object probably leaves both at their GL defaults, and each test gets a fresh one from the fixture.

For the gBuffer I clear output 0 to 4.5, 0.25, 2.0 with alpha 1, and output 1 to one third. Today neither value is ever stored, so the test has no opinion about them. With the new test, attachment 0 must return 4.5, 0.25, 2.0, 1. A clamping format would return 1.0 for the first and third channels, whereas a half float represents all three numbers exactly, so plain equality is safe. Attachment 1 must return the same 32-bit float as 1.0f / 3.0f, about 0.33333334. A half float would return about 0.33325195 and fail. Since the two clears differ, swapped or merged outputs fail as well.

For the shadow buffers I use 0x80000001 and its complement 0x7FFFFFFE. Between them, every one of the 32 bits is stored once as 1 and once as 0, and the first pattern sets bit 31, which is above the range of a signed 32-bit integer. Both buffers are cleared before either is read. If the two framebuffers shared one texture, the first buffer would return 0x7FFFFFFE instead of 0x80000001. Clearing and reading one buffer at a time would hide that mistake.

Reading back needs some care. glReadPixels reads from the attachment selected by glReadBuffer, so ExpectFilled selects it explicitly each time. I read four channels in every case: GL fills channels that the format lacks with 0 and a missing alpha with 1. That is why the depth and bit patterns are written as value, 0, 0, 1 and can be compared as whole arrays. Integer textures have to be read with GL_RGBA_INTEGER, because a plain GL_RGBA read of them is a GL error.

I check two texels, the bottom left and the top right. For the gBuffer these are (0, 0) and (497, 279), and for a shadow buffer (0, 0) and (497, 979). This ties the contents to the full extent without comparing hundreds of thousands of texels. The result array starts as zeros and every expected array has nonzero entries, so a read that does nothing cannot pass.

Each new test also ends by expecting GL_NO_ERROR, so a clear or read of the wrong kind is reported as such. The stencil contents stay outside this change: the existing loop pins the attachment and its 8 bits, and the purpose here is the colour outputs. The only other requirement is the array header, and the comment at the top of the file should now mention stored values too.

@@ -1,4 +1,7 @@
-// The light renderer's buffers as the lighting passes expect them.
+// The light renderer's buffers as the lighting passes expect them: their set-up, and that they
+// return the values stored in them.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -31,6 +34,19 @@
     return value;
 }
 
+// Expects the bottom left and the top right texel of a colour attachment of the framebuffer bound
+// to GL_FRAMEBUFFER to hold the value. Channels the format lacks read as 0, a missing alpha as 1.
+template <typename T>
+void ExpectFilled(GLenum attachment, int height, GLenum format, GLenum type, const std::array<T, 4>& value) {
+    glReadBuffer(attachment);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "top right" : "bottom left");
+        std::array<T, 4> texel{};
+        glReadPixels(last ? 497 : 0, last ? height - 1 : 0, 1, 1, format, type, texel.data());
+        EXPECT_EQ(texel, value);
+    }
+}
+
 using LightBuffers = GraphicsTest;
 
 TEST_F(LightBuffers, GeometryAndShadowBuffersAreCompleteWithTheirFormats) {
@@ -57,6 +73,10 @@
         for (int i = 0; i < 2 && b.colour[i]; ++i) {
             EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                       static_cast<GLint>(b.colour[i]));
+            // Output i must route to attachment i, or what a pass writes to it would go nowhere.
+            GLint drawBuffer = 0;
+            glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffer);
+            EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0 + i);
             const TextureShape shape = ShapeOf(b.colour[i]);
             EXPECT_EQ(shape.format, b.format[i]);
             // All three buffers share width 498; only the heights differ (280 and 980).
@@ -68,15 +88,40 @@
         EXPECT_EQ(Attached(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 8);
         EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, lights.gBuffer);
-    GLint drawBuffer = 0;
-    // Draw buffer 1 must route to attachment 1, or the pass's second output would go nowhere.
-    glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The streamed message is built only on failure, when the console has at least one line, so
     // front() is never called on an empty list.
     EXPECT_TRUE(Console::GetLines().empty()) << Console::GetLines().front();
 }
 
+TEST_F(LightBuffers, GeometryBufferReturnsBrightColourAndFullPrecisionDepth) {
+    // A clamping format would cut the two channels above 1; a half float holds all of them exactly.
+    const std::array<GLfloat, 4> colour = {4.5f, 0.25f, 2.0f, 1.0f};
+    // A half float would round a third; a 32-bit float returns it unchanged.
+    const std::array<GLfloat, 4> depth = {1.0f / 3.0f, 0.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, graphics_state::lightRenderer->gBuffer);
+    glClearBufferfv(GL_COLOR, 0, colour.data());
+    glClearBufferfv(GL_COLOR, 1, depth.data());
+    ExpectFilled(GL_COLOR_ATTACHMENT0, 280, GL_RGBA, GL_FLOAT, colour);
+    ExpectFilled(GL_COLOR_ATTACHMENT1, 280, GL_RGBA, GL_FLOAT, depth);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightBuffers, ShadowBuffersReturnAllLightBitsIndependently) {
+    const LightRenderer& lights = *graphics_state::lightRenderer;
+    // Complements, so that each of the 32 light bits is stored once as 1 and once as 0.
+    const std::array<GLuint, 4> bits[2] = {{0x80000001u, 0u, 0u, 1u}, {0x7FFFFFFEu, 0u, 0u, 1u}};
+    // Both are written before either is read, so a texture shared by the two would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, lights.sBuffers[i]);
+        glClearBufferuiv(GL_COLOR, 0, bits[i].data());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        glBindFramebuffer(GL_FRAMEBUFFER, lights.sBuffers[i]);
+        ExpectFilled(GL_COLOR_ATTACHMENT0, 980, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bits[i]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
